The time left shown during an upload rests on just two byte counts, the oldest and the newest of the recent window. When bytes are handed over in large steps, the figure swings although the link is steady. If the window stops updating for longer than that period, for instance while the computer sleeps, the figure can then claim hundreds of hours. Please make the estimate draw on all the recent counts, so that stepped progress reads steadily, and have it measure again from scratch after such an interruption, showing no time left for the first few seconds.

The estimate in TimeLeftEstimate::sample comes from a rate, and that rate is (sent - firstSent) / span. The front of m_samples supplies firstSent and firstAt, and the current call supplies sent and now. Every sample between those two is stored, but none of them affects the result. The deque therefore holds up to a window of history, while the division uses only its two ends.

That works when the count grows evenly, but the count here is of bytes handed to the HTTP library, not of bytes that have crossed the link. Such a count probably moves in steps, because a buffer accepts a block and then accepts nothing until it drains. With steps, the two ends measure how many steps happen to fall inside the window, and that number changes while the link stays the same.

A concrete case shows the size of the swing. Suppose a link moves 1,000,000 bytes a second, the count jumps by 8,000,000 every 8 s, and a sample arrives every second. With kWindow at 20 s, the deque holds 21 samples. At one moment the window contains two jumps, 12 s and 4 s old, so the present rate is 16,000,000 / 20, or 800,000 bytes a second. Four seconds later a third jump has just arrived, and the rate is 24,000,000 / 20, or 1,200,000.

If 120,000,000 bytes are left at the first moment, the measured time is 150 s. At the second moment 112,000,000 are left and the measured time is about 93 s. Only 4 s have passed, yet the measurement has dropped by almost a minute. The smoothing that follows softens this, but it still pulls the shown value towards a target that jumps.

The second weakness is in how the front is kept. The loop drops the front only while the second sample is already at or before the window's start, and it keeps at least two. With regular samples, the front is then barely older than kWindow. After a long break in the calls, however, the last sample before the break stays at the front until the first sample after it is kWindow old. For those 20 s, span includes the whole break.

Take 100,000,000 of 500,000,000 bytes sent at 100 s, then an hour in which neither the calls nor the upload advance. The sample at 3700 s still has 100,000,000, so the estimate is hidden. The sample at 3701 s has 101,000,000, so the rate becomes 1,000,000 / 3601, about 278 bytes a second. The remaining 399,000,000 bytes then give 1,436,799 s, about 399 hours, and with no earlier value to smooth against, that figure is shown as it is.

For the rate, I choose the slope of the least-squares line through all the samples. It needs no new state, because the samples are already stored. For counts that lie on a straight line it equals the present quotient, apart from floating-point rounding. The same is true whenever there are exactly two samples. A steady upload from 1,000,000 to 6,000,000 bytes over 10 s still measures 500,000 bytes a second.

In the stepped example, the slope is about 956,000 bytes a second at the first moment and about 1,018,000 at the second. The measured times become about 126 s and 110 s instead of 150 s and 93 s. I could raise kSmoothing instead, but that would only delay the swing, and it would also delay the response to a link that really changes. A longer kWindow has the same cost, and both constants live in the header, which I want to leave alone.

The slope has a price that I accept. A single jump weighs little when it first arrives, most in the middle of the window, and little again before it leaves. With 21 evenly spaced samples, a jump at the middle counts about 1.4 times what it does today, and one in the newest sample counts about a quarter. So when an upload resumes after a stall, the first estimates are longer than today's. In exchange, a jump enters and leaves gradually. Once the window holds only samples at a new steady rate, both methods agree.

The line fit does not cure the break. A sample an hour away from the others would dominate the slope just as it dominates the quotient. I therefore treat more than kWindow since the last stored sample as an interruption and call the existing reset(), exactly as a falling count does. Using kWindow as the limit follows from what it means: when the last sample is older than that, no stored sample belongs to the recent past. Shorter pauses keep their samples, so an occasional late update does not hide the time left.

After the reset, kSettle applies again, which is sensible because the buffers may refill quickly when the machine wakes. With kSettle at 2 s and kMinimumSpan at 3 s, the example starts again at 3700 s, takes its first sample at 3702 s and gives an estimate at 3705 s. If the upload runs at 1,000,000 bytes a second again, 395,000,000 bytes remain and the estimate is 395 s. The same restart happens if the upload went on while the window was held up, so a valid figure also disappears for about 5 s there. Hiding it briefly is better than guessing what happened in between.

The guards before the division become more important, because the slope divides by the spread of the sample times. I put them in a fixed order: too short a span returns first, then a count that has not moved clears the shown value, then a finished upload returns and keeps the last one. These are the same outcomes as the present combined condition. Past them, the times differ and the count has risen. Since a lower count resets the samples, the counts never fall within the deque, so the slope is positive and the estimate is finite.

SendStatus::update needs no change in behaviour. The main window calls it with the steady clock's current time and builds its caption from the result, and it keeps receiving the same View. Its comment says that only a change of attempt resets the estimate, though, and a reader could take that as the whole rule, so I narrow it to what update itself does. The comment at the top of the file should also describe the line fit and the restart.

Tests should pin down three things. A steady upload must give the same seconds as before. A stepped count on a constant link should keep successive estimates much closer than the two-ended quotient does, for which the 8 s example serves well. A gap of an hour should leave remaining() empty at first and then give a value in line with the new rate. It is also worth checking a gap of exactly kWindow, which must not restart the measurement because the comparison is strict.

@@ -1,6 +1,8 @@
 /*
- * Turns SendProgress into what the window shows. TimeLeftEstimate measures the rate over a recent
- * window and smooths the seconds shown, and timeLeftText words them. SendStatus::update picks one
+ * Turns SendProgress into what the window shows. TimeLeftEstimate fits a line through the byte
+ * counts of a recent window, takes its slope as the rate and smooths the seconds shown; after a
+ * break in the counts longer than that window it measures afresh. timeLeftText words the seconds.
+ * SendStatus::update picks one
  * detail (a retry countdown, the wait for the reply, or the time left) and restarts the estimate
  * when a new attempt is announced.
  */
@@ -8,15 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace glb::backup {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Samples = std::deque<std::pair<TimeLeftEstimate::Clock::time_point, std::uint64_t>>;
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHourStep = 5; // minutes, from an hour on
+
+// Whether more than kWindow has passed since the last sample, as when the machine slept or the
+// window was held up. No sample then belongs to the recent past, and a rate measured across the
+// break would count the break as sending time.
+bool interrupted(const Samples& samples, TimeLeftEstimate::Clock::time_point now)
+{
+    return !samples.empty() && now - samples.back().first > TimeLeftEstimate::kWindow;
+}
+
+// The rate in bytes a second: the slope of the least-squares line through all the samples. The
+// count may move in steps, and the first and last sample alone would tell how many steps fell
+// between them rather than how fast the link is. With 8,000,000 bytes every 8 s, sampled each
+// second over 20 s, those two give from 800,000 to 1,200,000 bytes a second, and the slope stays
+// near 1,000,000.
+// The samples must span some time, and their counts must not fall.
+double bytesPerSecond(const Samples& samples)
+{
+    // Times and counts are taken from the first sample on, which keeps the numbers small.
+    const auto& [firstAt, firstSent] = samples.front();
+    const double count = static_cast<double>(samples.size());
+    double meanTime = 0.0;
+    double meanSent = 0.0;
+    for (const auto& [at, sent] : samples) {
+        meanTime += Seconds(at - firstAt).count() / count;
+        meanSent += static_cast<double>(sent - firstSent) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& [at, sent] : samples) {
+        const double timeOff = Seconds(at - firstAt).count() - meanTime;
+        const double sentOff = static_cast<double>(sent - firstSent) - meanSent;
+        covariance += timeOff * sentOff;
+        variance += timeOff * timeOff;
+    }
+    return covariance / variance;
+}
 
 } // namespace
 
@@ -31,8 +72,9 @@
 void TimeLeftEstimate::sample(Clock::time_point now, std::uint64_t sent, std::uint64_t total)
 {
     // A smaller count means retrying zeroed the request's bytes, so the old attempt's samples are
-    // dropped.
-    if (sent < m_lastSent) {
+    // dropped. After a break in the samples the old ones are dropped too, and the time shown with
+    // them, since nobody knows what the link did meanwhile.
+    if (sent < m_lastSent || interrupted(m_samples, now)) {
         reset();
     }
     m_lastSent = sent;
@@ -42,29 +84,33 @@
     if (!m_start) {
         m_start = now;
     }
+    // This holds after a break as well: the buffers may fill in one burst when the machine wakes.
     if (now - *m_start < kSettle) {
         return;
     }
     m_samples.emplace_back(now, sent);
     // Drops the front while the second sample is already outside kWindow, keeping at least two, so
-    // the front is the last sample at or before the window's start.
+    // the front is the last sample at or before the window's start. Neighbours are never more than
+    // kWindow apart, as a longer break has started the measurement afresh, so the front is less
+    // than two windows old.
     while (m_samples.size() > 2 && m_samples[1].first <= now - kWindow) {
         m_samples.pop_front();
     }
     const auto& [firstAt, firstSent] = m_samples.front();
-    const double span = Seconds(now - firstAt).count();
-    if (span < Seconds(kMinimumSpan).count() || sent <= firstSent || sent >= total) {
-        // No progress for kMinimumSpan or more hides the estimate, while a finished upload keeps
-        // the last one.
-        if (sent <= firstSent && span >= Seconds(kMinimumSpan).count()) {
-            m_shownSeconds.reset(); // it does not move: no time can be told
-        }
+    if (now - firstAt < kMinimumSpan) {
+        return; // too short a line to read a slope from
+    }
+    if (sent <= firstSent) {
+        m_shownSeconds.reset(); // it does not move: no time can be told
         return;
     }
-    // From 1,000,000 to 6,000,000 bytes over 10 s the rate is 500,000 bytes a second; with
-    // 26,000,000 in all, 40 s remain.
-    const double rate = static_cast<double>(sent - firstSent) / span;
-    const double estimate = static_cast<double>(total - sent) / rate;
+    if (sent >= total) {
+        return; // a finished upload keeps the last estimate
+    }
+    // The samples now span kMinimumSpan or more and their count has risen, so the slope exists and
+    // is above zero. Rising evenly from 1,000,000 to 6,000,000 bytes over 10 s, it is 500,000
+    // bytes a second; with 26,000,000 in all, 40 s remain.
+    const double estimate = static_cast<double>(total - sent) / bytesPerSecond(m_samples);
     if (!m_shownSeconds) {
         m_shownSeconds = estimate;
     } else {
@@ -117,7 +163,9 @@
     View view;
     view.percent = m_progress.percent();
     const std::optional<SendProgress::Retry> retry = m_progress.retry();
-    // Only a change of attempt resets the estimate, not every update during the same wait.
+    // Here only a change of attempt resets the estimate, not every update during the same wait.
+    // TimeLeftEstimate::sample starts afresh by itself when the count falls or the updates break
+    // off for longer than its window.
     if (retry && retry->attempt != m_attempt) {
         m_attempt = retry->attempt;
         m_estimate.reset();
